Opening a folder in the directory tree does avoidable work. When a background read is cancelled, for example by collapsing the folder, the check for whether a subfolder has content still runs to its end. One subfolder with very many hidden-from-view files can therefore keep a pool thread busy for a result that nobody wants. That check also asks for the type of entries whose name already settles the answer, and a finished listing is copied on the tree's thread before it is shown. Please remove this waste without changing what the tree shows.

The expensive part of opening a folder is not the folder's own listing but the level below it. ReadFolder calls HasContent for each subfolder so that the tree knows whether to give it an expander. HasContent is a second directory scan, and it stops only at the first entry that counts. For most subfolders that is quick, but when nothing counts it goes through every entry.

The worst case is a tree without files. With showFiles false, only a subfolder makes HasContent return true, so a subfolder that holds nothing but plain files is scanned in full. Cancellation does not help there, because ReadFolder tests cancelled once before each entry of the outer folder, and HasContent takes no such callback. A read that is cancelled while HasContent runs carries on until that scan is over.

Take a folder with one subfolder named frames that holds 100000 plain files, read with showFiles false. If the user collapses the folder just after the scan of frames begins, the present code still steps through all 100000 entries, pushes one Entry and returns a list that is thrown away. The read sits on a pool thread for all that time. If several such reads pile up, a later expand probably has to wait for a free thread, and the user sees the "..." item for longer than necessary.

So the cancellation test has to reach the inner scan. HasContent is public and static, and its signature is declared in the header, so I leave it as it is. The scan moves into a file-local function, ProbeContent, which takes the same cancelled callback that ReadFolder has. HasContent calls it with an empty callback and keeps its meaning for outside callers, while ReadFolder passes its own callback through. In the example above, the scan of frames now ends at the next entry after the cancel.

A cancelled ProbeContent has to return something, and it returns false. Taken by itself that would be a wrong answer, since it would claim that the subfolder is empty. ReadFolder must therefore never hand out a list built from such an answer. If more entries follow, the existing test at the top of the loop returns an empty list. If the interrupted subfolder was the last entry, the loop simply ends, so I need one more test between the loop and the sort. That test also saves sorting both vectors for a read that was cancelled late.

This relies on the callback staying true once it has been true. A future that has been cancelled stays cancelled, so a callback that asks the promise satisfies this. A callback that flickers between true and false could put a wrong hasContent into the list, but such a callback would not express cancellation in any useful sense.

I also want a test before ReadFolder opens the directory. A read can be cancelled while it is still queued in the pool, and at present the QDirIterator is constructed before cancelled is asked for the first time. On a slow mount, opening the directory may well be the costliest step, so a read that is already dead should not take it. The test of cancelled now occurs in several places, and a small helper, Stopped, keeps the handling of an empty std::function in one spot.

The second saving is in the order of the conditions in HasContent. It evaluates info.isDir() first and looks at the name only when that is false. With showFiles true, however, a name without a leading dot leads to true in both cases: a folder counts, and so does a visible file. The type is needed only for dotted names or when files are not shown. For a symbolic link, isDir() has to resolve the target, and a file system that does not report types in its directory listing needs a separate lookup, so asking for the name first is cheaper exactly where lookups are slow.

With showFiles true, suppose that the first entry listed is a link named track that points to a file. The present code resolves the link, gets false from isDir(), then checks the name and returns true. The new code returns true from the name alone. A folder named .cache fails the name test and is then accepted by isDir(), as today. A subfolder that holds only the plain file .nomedia still gives false. The playlist dialog calls DisplayTree(true), so this is the order that matters there.

I considered leaving QDir::Files out of the filters when files are not shown, which looks like the obvious shortcut. It would work against the main goal. The iterator would then skip the files internally, between two of our own tests, and the 100000 files in frames would once more be passed over with no chance to stop. Keeping the filters as they are means that each entry comes back to the loop, where cancelled can be asked.

The last piece is in FinishRead, which runs on the tree's thread. The call future.result() returns the vector by value, so the complete listing is copied just to be passed to Fill as a const reference. For 20000 entries that means a second buffer of 20000 Entry objects and as many reference count updates for the names. Dereferencing future.constBegin() gives a reference to the stored vector, and the local future keeps that vector alive during the call. I prefer this to takeResult(), because that resets the shared state while the pool thread may still be holding the promise.

Tests should pin down that the results stay the same: HasContent for a subfolder with only a dotted file, with a dotted folder and with a visible file, each with files on and off. For cancellation, ReadFolder can be given a callback that counts its calls and turns true while the scan is inside a sole subfolder full of plain files. The list must be empty, and the number of calls must stay far below the number of files. A callback that is true from the start should also give an empty list. None of these tests needs to measure time.

@@ -41,6 +41,34 @@
                        [&](const char* pseudo) { return type == pseudo; });
 }
 
+// An empty callback never stops anything.
+bool Stopped(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Whether the folder holds something the tree would show. `cancelled` is asked before each entry,
+// because a folder full of files that do not count is scanned to its end. A cancelled scan returns
+// false, which says nothing about the folder, so the caller must then drop the answer.
+bool ProbeContent(const QString& path, bool showFiles, const std::function<bool()>& cancelled) {
+    // The filters list plain files even when they do not count: skipping them inside the iterator
+    // would leave no chance to stop between them.
+    QDirIterator it(
+        path, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (!Stopped(cancelled) && it.hasNext()) {
+        it.next();
+        // With files shown, a name without a leading dot counts whether it is a file or a folder.
+        // The name is tested first, since asking for the type can cost a trip to the disk.
+        if (showFiles && !it.fileName().startsWith(u'.')) {
+            return true;
+        }
+        // A subfolder counts even when hidden.
+        if (it.fileInfo().isDir()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LessByName(const CDirTreeCtrl::Entry& a, const CDirTreeCtrl::Entry& b) {
     const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
     // Names equal apart from case fall back to an exact comparison, so "A" and "a" always sort the
@@ -113,41 +141,40 @@
 }
 
 bool CDirTreeCtrl::HasContent(const QString& path, bool showFiles) {
-    QDirIterator it(
-        path, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // A subfolder counts even when hidden, but a file counts only when files are shown and its
-        // name does not start with a dot. An unreadable or empty folder gives false and so gets no
-        // expander.
-        if (info.isDir() || (showFiles && !info.fileName().startsWith(u'.'))) {
-            return true;
-        }
-    }
-    return false;
+    // An unreadable or empty folder gives false and so gets no expander.
+    return ProbeContent(path, showFiles, {});
 }
 
 std::vector<CDirTreeCtrl::Entry> CDirTreeCtrl::ReadFolder(const QString& path, bool showFiles,
                                                           const std::function<bool()>& cancelled) {
+    // A read cancelled while it waited for a pool thread does not even open the folder.
+    if (Stopped(cancelled)) {
+        return {};
+    }
     std::vector<Entry> folders;
     std::vector<Entry> files;
     QDirIterator it(
         path, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         // Checked before each entry; a cancelled read returns an empty list at once.
-        if (cancelled && cancelled()) {
+        if (Stopped(cancelled)) {
             return {};
         }
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            // Each subfolder costs an extra HasContent scan, so reading one folder touches the
-            // level below it too.
-            folders.push_back({info.fileName(), true, HasContent(info.filePath(), showFiles)});
+            // Each subfolder costs an extra ProbeContent scan, so reading one folder touches the
+            // level below it too. Cancelling the read ends that scan as well.
+            folders.push_back(
+                {info.fileName(), true, ProbeContent(info.filePath(), showFiles, cancelled)});
         } else if (showFiles) {
             files.push_back({info.fileName(), false, false});
         }
+    }
+    // The scan of the last subfolder may have been cut short, which leaves its hasContent
+    // meaningless. Nobody wants the list then, so it is not sorted either.
+    if (Stopped(cancelled)) {
+        return {};
     }
     std::sort(folders.begin(), folders.end(), LessByName);
     std::sort(files.begin(), files.end(), LessByName);
@@ -334,7 +361,9 @@
     watcher.release()->deleteLater();
     // Children are filled only while the "..." item is still the sole child.
     if (future.resultCount() > 0 && NeedsReading(item)) {
-        Fill(item, future.result());
+        // result() would copy the whole listing on the tree's thread; the iterator refers to the
+        // stored one, which `future` keeps alive.
+        Fill(item, *future.constBegin());
     }
 }
 
